When a PMW import places NETWORK lines, it can cut a program in the wrong spot. If a load that is never merged stands between a push and the read or pop that goes back to it, the load starts a new network. The read or pop is then left in a network without its push. Such a program should keep the push and its reads and pop in one network.

A block merge, read or pop that reaches back across an explicit network instruction is also accepted today. It should be refused with the dictate error, naming the step and the instruction.

BuildPmwStlLines decides where networks start by walking the instructions with two stacks. `blocks` holds the index of each instruction that opened a block, and `branches` holds the index of each push. When the walk ends, every index still on `blocks` whose kind is FxKindLoad gets `networkStart`. That works as long as each branch point is used up before the next unmerged load. The walk never checks that this is so.

The weak point is how read and pop are handled. Both test only that `branches` is not empty, and then they push their own index on `blocks`. The index of the push they return to is not used for anything. The final loop therefore does not know that a load on the stack lies between a push and a later return to it, and it marks that load like any other.

Take six instructions: a load at index 0, a push at 1, a load at 2, an output at 3, a pop at 4 and an output at 5. Under the present lines `blocks` ends as 0, 2, 4. Indexes 0 and 2 are loads, so both are marked. The first network is then the load and the push, and the second starts at index 2 and contains the pop. The second network takes back a branch point that it never saved, and the first saves one that nobody takes back.

The explicit network instruction has a related problem. FxKindNetwork sets its own `networkStart` and leaves both stacks as they are, so blocks and branch points from before it remain available afterwards. With a load at 0, a network instruction at 1, a load at 2 and a block merge at 3, the merge finds two blocks and pops the upper one. The marks end up on 0 and 1, so the second network holds a single load followed by a merge that needs two blocks.

The two cases need different answers. In the first, the boundary is only the walk's own inference from a load, so the walk can simply not draw it there. The instruction order stays the same and the push and pop end up together. Refusing the file would be harsher than necessary, because the program still has a clear reading: the pop returns to the state saved by the push.

In the second case the boundary is an instruction in the program, and that instruction always marks itself. No placement of the inferred boundaries can put a merge and both its blocks, or a pop and its push, in one network across it. The walk already answers a merge without two blocks and a read without a branch point with a dictate error, so refusing is the consistent choice here too.

I considered shortening `blocks` back to its depth at the push whenever a read or pop occurs. That would also remove the offending load, but it changes how many blocks later merges find, so odd sequences that are accepted today could start failing for a reason unrelated to this problem. I prefer to leave the block stack as it is and record each return as a pair: the index of the push and the index of the read or pop. The pairs affect only the marking.

The marking rule is then simple: a load on the stack does not start a network if some return after it goes back to a push before it. Checking every pair against every load would be quadratic in a program with many reads. Both lists are in ascending order, because indexes are appended as the walk advances and `blocks` is only popped from its end. One backward pass over both, keeping the earliest push seen so far, is enough.

With the six instructions above, the pass starts at block 4, which is the pop itself and is not a load. At block 2 the return at 4 has come into view with its push at 1, and 1 is less than 2, so the load is skipped. At block 0 the earliest push is still 1, which is not before 0, so the load is marked. The result is one network holding all six instructions. For an ordinary program, where loads inside a branch are merged before the read or pop, no such load remains on the stack and the marks are what they are today.

For the explicit network instruction, I remember how many blocks and branch points exist when it is reached. A merge then needs two blocks above that count, and a read or pop needs a branch point above it. In the four-instruction example the count is 1 when the merge arrives and the stack holds 2, so only one block belongs to the current network and the merge is refused. The counts cannot exceed the stack sizes, because a permitted merge leaves at least one block above the mark and a permitted pop removes only a branch point above it. The subtraction therefore cannot wrap.

I deliberately leave series, parallel, invert, output and push as they are after an explicit network instruction. They need some open block, and an earlier one satisfies them today. An output placed directly after a network instruction probably occurs in real step programs, so tightening that test could refuse valid files. It is also not part of this problem.

The new refusals should say where they happen, since one bad instruction rejects a whole program. The list of unsupported instructions already formats a line with the step right-aligned in six characters, then a colon and the instruction text. I move that formatting into a helper that both uses share, so the unsupported list keeps its exact text and its tail. The existing refusals for an empty stack or fewer than two blocks are tested first and keep their plain message.

The walk now carries two stacks, two counts and the list of returns, and most cases of the switch touch more than one of them. Keeping that as loose locals would spread the rules across the switch and the final loop. A small class in the anonymous namespace holds the state with one operation per role, and the switch only maps kinds to operations. The public functions keep their signatures, and the comments on the walk and at the top of the file need to mention the branch rule.

Tests should pin the six-instruction program as a single NETWORK line, and the same program with a read before the pop. Two ordinary networks, each with its own push and pop, should still give two. A merge, a read and a pop after an explicit network instruction should each give the dictate error with the step and instruction in its detail. A merge with only one block in the whole program should keep the plain text.

@@ -2,7 +2,8 @@
  * Imports a program from a PMW file. The file is read from one stable state, and its program bytes
  * are found by a size field. Those bytes are split into little-endian 16-bit words and decoded
  * into FX instructions with text operands. The instructions are checked against the function
- * library, and a stack walk over their kinds marks where networks start. The result is written as
+ * library, and a stack walk over their kinds marks where networks start, so that a branch point and
+ * the instructions that go back to it stay in one network. The result is written as
  * STL text with NETWORK lines. ImportPmwFile resets a new project and loads that text into block
  * 0. ImportPmwProject runs this as a project-building command and leaves the project with no path
  * and marked modified.
@@ -189,6 +190,86 @@
     out += instruction.operands[i];
   }
 }
+
+// One line of an error's detail: the step and the instruction's text. The step is the word index
+// right-aligned in 6 characters; e.g. word 12 gives "    12".
+void AppendStepLine(std::u16string& out, const PmwInstruction& instruction) {
+  std::u16string step = Decimal(instruction.position / 2);
+  if (step.size() < 6) step.insert(0, 6 - step.size(), u' ');
+  out += u"\r\n  " + step + u" : ";
+  AppendInstructionText(out, instruction);
+}
+
+[[noreturn]] void StepError(const PmwInstruction& instruction) {
+  std::u16string detail;
+  AppendStepLine(detail, instruction);
+  throw ExceptionParseBinaryPmwDictateError(detail);
+}
+
+// The blocks and branch points of the walk over a program, each remembering the index of the
+// instruction that started it, and from them the places where networks start.
+class NetworkWalk {
+ public:
+  explicit NetworkWalk(std::vector<PmwInstruction>& instructions) : instructions_(instructions) {}
+
+  void OpenBlock(size_t i) { blocks_.push_back(i); }
+  void NeedBlock() const {
+    if (blocks_.empty()) DictateError();
+  }
+  // Both blocks must have been opened since the last explicit network instruction.
+  void MergeBlocks(size_t i) {
+    if (blocks_.size() < 2) DictateError();
+    if (blocks_.size() - sealedBlocks_ < 2) StepError(instructions_[i]);
+    blocks_.pop_back();  // the merged block keeps the lower one's start
+  }
+  void SaveBranch(size_t i) {
+    NeedBlock();
+    branches_.push_back(i);
+  }
+  // A read or pop opens a block from the last branch point, which must have been saved since the
+  // last explicit network instruction.
+  void ReturnToBranch(size_t i) {
+    if (branches_.empty()) DictateError();
+    if (branches_.size() == sealedBranches_) StepError(instructions_[i]);
+    returns_.push_back({branches_.back(), i});
+    OpenBlock(i);
+  }
+  void DropBranch() { branches_.pop_back(); }
+  // What was opened before an explicit network instruction belongs to earlier networks.
+  void StartExplicitNetwork(size_t i) {
+    instructions_[i].networkStart = true;
+    sealedBlocks_ = blocks_.size();
+    sealedBranches_ = branches_.size();
+  }
+  // Blocks still open at the end that began with a load each start a network, but for a load
+  // between a branch point and a read or pop that goes back to it: a start there would part the
+  // two. Blocks opened by read or pop are not marked.
+  void MarkLoads() {
+    // Blocks and returns both lie in program order, so one pass from the end sees, at each block,
+    // the earliest branch point that anything after the block goes back to.
+    size_t earliest = instructions_.size();
+    auto back = returns_.rbegin();
+    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
+      for (; back != returns_.rend() && back->at > *block; ++back) earliest = std::min(earliest, back->branch);
+      PmwInstruction& start = instructions_[*block];
+      if (earliest > *block && RecordOf(start).kind == FxKindLoad) start.networkStart = true;
+    }
+  }
+
+ private:
+  // A read or pop at `at` that goes back to the push at `branch`.
+  struct Return {
+    size_t branch;
+    size_t at;
+  };
+  std::vector<PmwInstruction>& instructions_;
+  std::vector<size_t> blocks_;
+  std::vector<size_t> branches_;
+  std::vector<Return> returns_;
+  // How many blocks and branch points the last explicit network instruction found.
+  size_t sealedBlocks_ = 0;
+  size_t sealedBranches_ = 0;
+};
 
 }  // namespace
 
@@ -373,64 +454,50 @@
     // all.
     library.FindLibraryEntriesByName({record.mnemonic, int32_t(instruction.operands.size())}, units);
     if (units.size() == 1 && record.kind != FxKindUnsupported) continue;
-    std::u16string step = Decimal(instruction.position / 2);
-    // The step is the word index right-aligned in 6 characters; e.g. word 12 gives "    12".
-    if (step.size() < 6) step.insert(0, 6 - step.size(), u' ');
-    unsupported += u"\r\n  " + step + u" : ";
-    AppendInstructionText(unsupported, instruction);
+    AppendStepLine(unsupported, instruction);
     const char16_t* tail = GetTextUnsupportedInstruction();
     if (tail) unsupported += tail;
   }
   if (!unsupported.empty()) throw ExceptionParseBinaryPmwDictateError(unsupported);
 
-  // Blocks and branch points, each remembering the instruction that started it.
-  std::vector<size_t> blocks;
-  std::vector<size_t> branches;
+  NetworkWalk walk(instructions);
   for (size_t i = 0; i < instructions.size(); ++i) {
     // Loads open blocks. Series, parallel, invert and output need an open block, and block merges
     // need two. Push saves a branch point, read opens a block from it, and pop does the same and
-    // removes it.
+    // removes it. Merges, reads and pops do not reach back across an explicit network instruction.
     switch (RecordOf(instructions[i]).kind) {
       case FxKindLoad:
-        blocks.push_back(i);
+        walk.OpenBlock(i);
         break;
       case FxKindSeries:
       case FxKindParallel:
       case FxKindInvert:
       case FxKindOutput:
-        if (blocks.empty()) DictateError();
+        walk.NeedBlock();
         break;
       case FxKindSeriesBlocks:
-      case FxKindParallelBlocks: {
-        if (blocks.size() < 2) DictateError();
-        blocks.pop_back();  // the merged block keeps the lower one's start
-        break;
-      }
+      case FxKindParallelBlocks:
+        walk.MergeBlocks(i);
+        break;
       case FxKindPush:
-        if (blocks.empty()) DictateError();
-        branches.push_back(i);
+        walk.SaveBranch(i);
         break;
       case FxKindRead:
-        if (branches.empty()) DictateError();
-        blocks.push_back(i);
+        walk.ReturnToBranch(i);
         break;
       case FxKindPop:
-        if (branches.empty()) DictateError();
-        blocks.push_back(i);
-        branches.pop_back();
+        walk.ReturnToBranch(i);
+        walk.DropBranch();
         break;
       case FxKindNetwork:
         // An explicit network instruction marks itself.
-        instructions[i].networkStart = true;
+        walk.StartExplicitNetwork(i);
         break;
       default:
         DictateError();
     }
   }
-  // Blocks still open at the end that began with a load each start a network; blocks opened by
-  // read or pop are not marked.
-  for (size_t start : blocks)
-    if (RecordOf(instructions[start]).kind == FxKindLoad) instructions[start].networkStart = true;
+  walk.MarkLoads();
 }
 
 std::u16string WritePmwStlText(const std::vector<PmwInstruction>& instructions) {
